When a check in the notebook tests fails, the output says little about what went wrong. Colours, sizes and captions are Qt values that the checks do not put into readable words. A wrong page index comes without the disabled pages or the changes reported so far. A click whose position misses its tab goes unnoticed, and the last key check covers two key presses at once, so it cannot say which one turned the page. Failures should explain themselves: readable Qt values, the notebook's state beside page checks, missed clicks reported, and those two presses told apart. No existing check may be dropped or loosened.

The checks here are sound, but most of them rely on whatever gtest prints by itself. That works for an int or a vector of ints. It does not work for Qt value types: gtest has no printer for QColor or QSize, so it falls back to dumping the object's bytes. If the first tab came out at a wrong size, the message would hold two byte dumps, and someone would have to decode them or rerun the test with extra output.

The page checks have a different weakness. `EXPECT_EQ(pages.notebook.pageIndex(), 4)` prints two integers, and that is not enough to tell a key that did nothing from a key that landed on a disabled page. In the key test each turn starts from the page that the previous turn left, so one wrong turn shifts the ones after it. `EXPECT_TRUE(pages.changes.empty())` is worse still: on failure it says only that the expression is false and never shows which indexes were recorded.

For the Qt values I want a small function template that writes a value through QDebug into a QString and returns a `std::string`. QDebug already has output operators for QColor, QSize, QPoint, QRect and QString, so one template, `readable`, covers every Qt type these checks compare. It only needs the QDebug header, plus `<string>` for the text it returns.

The obvious alternative is to define `PrintTo` overloads for QColor and QSize, so that gtest picks them up without any message. They would have to live in the global namespace, where those types live. If another test file in the same binary compared a QColor without the same overload, gtest's printer templates would be instantiated differently in the two files, which breaks the one definition rule. A helper in this file's anonymous namespace has no such reach, so I accept the slightly longer assertions.

For the page checks the fixture is the right place, since it holds both the notebook and the recorded `changes`. A `state()` member gives the current page, the disabled pages and the reported changes, and names each page by index and caption through `pageName()`. It uses `pageIndex`, `pageCount`, `isPageEnabled` and `caption`, which Notebook declares as const accessors, so describing the state cannot alter it.

I considered `SCOPED_TRACE` for attaching the state, but it builds its text when the trace is set up, which is before the key or click has done its work. Text streamed into an assertion is evaluated only when that assertion fails, and by then the state is the one that was compared. It also costs nothing on a passing run.

Take the step in the key test where Ctrl+PageDown should go from page 2 to page 4, past disabled page 3. Suppose the notebook stopped on page 3. The present line reports that `pageIndex()` is 3 where 4 was expected, and no more. With the new message the same failure also says "after Ctrl+PageDown", gives the current page as 3 "Overhang", lists that page among the disabled ones and shows the reported changes as { 2, 3 }. That points straight at the skipping of disabled pages.

`clickTab` has a silent failure of its own. It takes the centre of `tabRect(index)` and sends the events there without asking whether that point belongs to the tab. For a tab with no place in the bar, QTabBar returns a null rectangle, whose centre is (0, 0), and that point probably lies in the first tab. The click then goes to the wrong tab, and the test fails later with a puzzling index, or even passes where no change is expected.

Comparing `bar->tabAt(at)` with `index` before sending the events catches this at its source. With tabs 63 pixels wide in one row, tab 4 starts at 252 and its centre is at x = 283, so `tabAt` gives 4 and the check is quiet. If the rectangle were null, the check would report the click position, the tab it was meant for and the empty rectangle. A disabled tab still occupies its rectangle, and `tabAt` goes by geometry, so the click on disabled page 3 passes the check too. I use EXPECT rather than ASSERT, so the events are still sent and the test's own checks still run.

The end of the key test needs more than a message. A plain PageDown on the grid and a Ctrl+Tab on a widget outside the notebook are followed by a single check that the page is still 0, so a failure there cannot say which of them turned it. I put a check after the plain PageDown as well and give each its own wording. The extra check follows from the notebook's documented behaviour, which turns pages on control keys only and only for focus inside the notebook. The existing final check stays.

In the colour test I give the chart's corner a name, because the message needs the same point as the comparison. Each failure then states the pixel position, the colour found there and the window colour. The position matters: a point outside the grabbed image yields an invalid colour, which QDebug shows as such, and that is a different fault from a chart painting its own background. The comparisons themselves stay as they are.

Checks that already print well, such as the integer comparisons of tab positions and the final list of changes, need nothing. There is no need for a test of the helpers, as they only build message text. What has to hold is that the checks still pass against the notebook as it is, including the two new ones, and that a deliberately wrong expected value gives a message a person can act on.

@@ -9,15 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "toolkit/chart/chart.h"
 
 namespace quarvo {
 namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check: gtest has no printer for
+// types such as QColor and QSize and would show only their bytes.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 struct TenPages {
     Notebook notebook;
@@ -32,10 +44,24 @@
         QObject::connect(&notebook, &Notebook::pageChanged,
                          [this](int index) { changes.push_back(index); });
     }
+    std::string pageName(int index) const {
+        return std::to_string(index) + " " + readable(notebook.caption(index));
+    }
+    // What the notebook shows and has reported, for the message of a failed check.
+    std::string state() const {
+        std::string text = "current page: " + pageName(notebook.pageIndex()) + "\ndisabled pages:";
+        for (int index = 0; index < notebook.pageCount(); ++index)
+            if (!notebook.isPageEnabled(index)) text += " " + pageName(index);
+        return text + "\nreported changes: " + ::testing::PrintToString(changes);
+    }
     // A press and then a release at the tab's centre, sent straight to the tab bar.
     void clickTab(int index) {
         QTabBar* bar = notebook.tabBar();
         const QPoint at = bar->tabRect(index).center();
+        // A tab without a place in the bar has an empty rectangle, and the click would miss it.
+        EXPECT_EQ(bar->tabAt(at), index)
+            << "the click at " << readable(at) << " misses tab " << pageName(index)
+            << " with the rectangle " << readable(bar->tabRect(index));
         QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
@@ -48,20 +74,23 @@
 TEST(Notebook, TabsAreOneRowOfFixedSize) {
     TenPages pages;
     QTabBar* bar = pages.notebook.tabBar();
-    EXPECT_EQ(bar->tabRect(0).size(), QSize(63, 18));
+    EXPECT_EQ(bar->tabRect(0).size(), QSize(63, 18))
+        << "tab 0 has the size " << readable(bar->tabRect(0).size());
     EXPECT_EQ(bar->tabRect(9).top(), bar->tabRect(0).top());
     // Ten tabs 63 pixels wide in one row put the last at 9 times 63, which is 567.
     EXPECT_EQ(bar->tabRect(9).left(), 9 * 63);
-    EXPECT_EQ(pages.notebook.caption(3), "Overhang");
+    EXPECT_EQ(pages.notebook.caption(3), "Overhang") << "the page is " << pages.pageName(3);
 }
 
 TEST(Notebook, ClickingATabReportsTheNewPageAndColoursOnlyItsCaption) {
     TenPages pages;
     pages.clickTab(4);
-    EXPECT_EQ(pages.notebook.pageIndex(), 4);
+    EXPECT_EQ(pages.notebook.pageIndex(), 4) << pages.state();
     EXPECT_EQ(pages.changes, std::vector<int>{4});
-    EXPECT_EQ(pages.notebook.captionColor(4), QColor(Qt::red));
-    EXPECT_NE(pages.notebook.captionColor(0), QColor(Qt::red));
+    EXPECT_EQ(pages.notebook.captionColor(4), QColor(Qt::red))
+        << "caption 4 has " << readable(pages.notebook.captionColor(4)) << "\n" << pages.state();
+    EXPECT_NE(pages.notebook.captionColor(0), QColor(Qt::red))
+        << "caption 0 is red too\n" << pages.state();
 }
 
 TEST(Notebook, DisabledPageCannotBeChosenUntilEnabledAgain) {
@@ -69,12 +98,12 @@
     // A click on a disabled tab leaves page 0 current and sends no change.
     pages.notebook.setPageEnabled(3, false);
     pages.clickTab(3);
-    EXPECT_EQ(pages.notebook.pageIndex(), 0);
-    EXPECT_TRUE(pages.changes.empty());
+    EXPECT_EQ(pages.notebook.pageIndex(), 0) << pages.state();
+    EXPECT_TRUE(pages.changes.empty()) << pages.state();
     EXPECT_FALSE(pages.notebook.isPageEnabled(3));
     pages.notebook.setPageEnabled(3, true);
     pages.clickTab(3);
-    EXPECT_EQ(pages.changes, std::vector<int>{3});
+    EXPECT_EQ(pages.changes, std::vector<int>{3}) << pages.state();
 }
 
 // The keys go to a control on a page, as when the user works in a listing.
@@ -92,28 +121,30 @@
     pages.notebook.setPageEnabled(3, false);
     QWidget& inside = *pages.notebook.page(0);
 
+    // Each turn starts where the last one ended, so every message tells the turns made so far.
     press(inside, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages.notebook.pageIndex(), 2);
+    EXPECT_EQ(pages.notebook.pageIndex(), 2) << "after Ctrl+Tab\n" << pages.state();
     press(inside, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages.notebook.pageIndex(), 4);
+    EXPECT_EQ(pages.notebook.pageIndex(), 4) << "after Ctrl+PageDown\n" << pages.state();
     press(inside, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages.notebook.pageIndex(), 2);
+    EXPECT_EQ(pages.notebook.pageIndex(), 2) << "after Ctrl+Shift+Backtab\n" << pages.state();
     press(inside, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(pages.notebook.pageIndex(), 0);
+    EXPECT_EQ(pages.notebook.pageIndex(), 0) << "after Ctrl+PageUp\n" << pages.state();
     press(inside, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(pages.notebook.pageIndex(), 9);
+    EXPECT_EQ(pages.notebook.pageIndex(), 9) << "after Ctrl+PageUp again\n" << pages.state();
     // A grid would take Ctrl+PageDown for itself; the notebook comes first.
     press(*grid, Qt::Key_PageDown, Qt::ControlModifier);
     // From page 9, moving on wraps to 0.
-    EXPECT_EQ(pages.notebook.pageIndex(), 0);
+    EXPECT_EQ(pages.notebook.pageIndex(), 0) << "after Ctrl+PageDown in the grid\n" << pages.state();
     EXPECT_EQ(pages.changes, (std::vector<int>{2, 4, 2, 0, 9, 0}));
 
     // Plain page keys and keys outside the notebook turn nothing.
     press(*grid, Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_EQ(pages.notebook.pageIndex(), 0) << "after plain PageDown\n" << pages.state();
     // A widget outside the notebook, so its keys never reach it.
     QWidget elsewhere;
     press(elsewhere, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages.notebook.pageIndex(), 0);
+    EXPECT_EQ(pages.notebook.pageIndex(), 0) << "after Ctrl+Tab elsewhere\n" << pages.state();
 }
 
 TEST(Notebook, PagesAndTheChartsOnThemShowTheWindowColour) {
@@ -126,8 +157,13 @@
     const QImage image = pages.notebook.grab().toImage();
     const QColor window = pages.notebook.palette().color(QPalette::Window);
     const QPoint page = pages.notebook.page(0)->mapTo(&pages.notebook, QPoint(50, 50));
-    EXPECT_EQ(image.pixelColor(page), window);
-    EXPECT_EQ(image.pixelColor(chart->mapTo(&pages.notebook, QPoint(5, 5))), window);
+    const QPoint corner = chart->mapTo(&pages.notebook, QPoint(5, 5));
+    EXPECT_EQ(image.pixelColor(page), window)
+        << "the page shows " << readable(image.pixelColor(page)) << " at " << readable(page)
+        << ", the window colour is " << readable(window);
+    EXPECT_EQ(image.pixelColor(corner), window)
+        << "the chart shows " << readable(image.pixelColor(corner)) << " at " << readable(corner)
+        << ", the window colour is " << readable(window);
 }
 
 }  // namespace
